The production line rows are usually prepared in a spreadsheet, yet a copied row cannot be pasted into a strip. A number box refuses the tab-separated text outright, and a text box swallows all the cells as one value.

Pressing the paste keys in a column should spread the first copied row over that column and the ones to its right, including the 是/否 answer. Numbers may carry thousands commas. A box that cannot take its cell whole should end up empty rather than keep an old or shortened value. Pasting text without tabs must work as it does today.

Each strip is one row of a child table, and its columns are what a user would have side by side in a spreadsheet. The boxes know nothing of each other, though. A paste goes to the focused box alone, and that box treats the whole clipboard as its own value.

What happens next depends on the box. `numberBox` gives its line edit a pattern of digits with at most one point, so text with a tab in it does not match and is refused. `textBox` sets no such pattern, so a copied row lands in the name as one long string with tabs inside, as far as the column's width allows. The first case loses the row, and the second puts wrong data into a text column.

Take an auxiliary material row, where `ed_syl_3` is followed by the use code `ed_ytdm`, and a clipboard holding `1,250`, a tab and `305`. Pasting into `ed_syl_3` today changes nothing, because neither the comma nor the tab fits the pattern. With the new behaviour `ed_syl_3` holds 1250 and `ed_ytdm` holds 305.

The strip needs an ordered list of its columns and one place that sees the paste keys. I cannot put either into `TLineStrip` without touching its declaration, so a small `QObject` in this file's unnamed namespace carries both. It is a child of the strip, `TRowPaste::of` finds it or makes it, and each column registers right where it is passed to `addColumn`. That keeps the paste order equal to the column order without a second list to maintain.

I considered walking `fields().bindings()` instead, since the bindings already have setters. They also include the hidden name boxes, which are not columns, and they do not say which widget has the focus. Their setters are also meant for stored rows, so they would probably skip the validators. Explicit registration is shorter and says what it means.

For putting a cell into a box, `setText` is the obvious call and the wrong one. It does not apply the validator and does not emit `textEdited`. The file's own opening comment says that typing a code by hand clears the hidden name, and a pasted code has to do the same, or the row would store a class name belonging to another code. `selectAll`, `del` and `insert` take the same route as a user's own editing, so the pattern, the length limit and that signal all apply.

Deleting first, before inserting, matters for a box that was loaded with text its pattern does not match. `QLineEdit` rolls back a refused insertion only when the previous content was valid. An emptied box is valid, so the following `insert` is judged properly.

A refused cell needs a clear outcome. If the box kept its old content, the row would mix a pasted name with a figure from before, and nobody would notice. If it took a cut-off value, the figure or name would simply be wrong. So `PasteCell` compares the result with the cell and empties the box when they differ. The constructors register `need()` rules, which ask for more than blanks, so an emptied required box is reported when the row is checked. An empty cell empties its box too, as it would in a spreadsheet.

The 是否危险化学品 pair has no empty state to fall back on. It accepts 是 or 1 and 否 or 0, the same digits that `IS_WH` stores, and any other cell leaves the answer as it stands. Since `pair.choose` is a programmatic change, the helper emits the strip's `edited` signal once after the whole row, so the change counts even if the answer is the only thing that moved.

Focus needs some care in two columns. In an editable combo box the combo itself receives the keys and hands them to its line edit directly, so the event filter has to sit on `ed_wfqx`, while the text still goes through `ed_wfqx->lineEdit()`. For the radio pair the focus is on one of the buttons. A button ignores the paste keys, so they travel up to `pair.box`, and that is where the filter belongs.

Parsing stays deliberately simple. Spreadsheets end a copied row with a line break, so I take the text before the first one, split it at the tabs and trim each cell, which also removes a carriage return. Surplus cells are dropped, and columns beyond the last cell keep what they have. When several rows are copied, only the first is used, because a strip is a single row and adding strips is the list's business. A cell that itself contains a line break would be cut there, which I accept for these short values.

Only text with a tab in its first line is intercepted. Anything else returns to `QLineEdit` untouched, so pasting one word into the middle of a name still inserts at the cursor. Commas are removed only in number columns and only in a row paste; a single `1,250` is still refused as before. The filter reacts to the platform's paste key sequence, so the context menu's paste entry keeps its present behaviour, which matches what is asked for.

A read-only box ignores the paste keys today, but `insert` would write into it regardless. `PasteCell` therefore returns early for such a box. As far as I know these strips do not make their boxes read-only, but the check is one line and keeps the helper from doing what a user could not.

Tests should pin the split from a middle column, with the columns to the left unchanged, and the comma case above. They should also cover letters in a number column leaving that box empty, a pasted code clearing the hidden name, and 是 and 否 both moving the pair. One case should send the keys to the combo, one should use text without a tab to prove that ordinary pasting is unaffected, and one should have more cells than there are columns left.

@@ -4,13 +4,18 @@
  * its table to the base and adds its columns through textBox, numberBox, hazardPair or a code box
  * with a picker button. It then closes the row with the remove column and registers its need()
  * rules. Products and auxiliary materials pair a visible code with a hidden name box that only the
- * picker fills; typing a code by hand clears that name.
+ * picker fills; typing a code by hand clears that name. Every visible column is also registered
+ * with the strip's TRowPaste, in column order, so that a row copied from a spreadsheet can be
+ * pasted over several boxes at once.
  */
 #include "LineStrips.h"
 #include "Pickers.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +54,105 @@
     return cell;
 }
 
+// Puts a spreadsheet cell into a box in place of what it held. del and insert act like the user's
+// own editing: the box's validator and length limit apply and textEdited is emitted, so a pasted
+// code clears its hidden name just as a typed one does. setText would do neither.
+void PasteCell(QLineEdit *box, const QString &cell)
+{
+    if (box->isReadOnly())
+        return;
+    // Emptied first: a refused insert is only taken back when the text before it was valid.
+    box->selectAll();
+    box->del();
+    box->insert(cell);
+    // A cell that was refused or cut short leaves the box empty. Neither the old value nor a part
+    // of the new one may pass for what was pasted.
+    if (box->text() != cell) {
+        box->selectAll();
+        box->del();
+    }
+}
+
+// Spreads a row copied from a spreadsheet (cells separated by tabs) over the columns of a strip,
+// from the column that has the focus to the right. Text without a tab is left to the box itself.
+class TRowPaste : public QObject
+{
+public:
+    using Fill = std::function<void(const QString &cell)>;
+
+    // The strip's one paste object, made when its first column asks for it.
+    static TRowPaste *of(TRowStrip *strip)
+    {
+        for (QObject *child : strip->children()) {
+            if (auto *paste = dynamic_cast<TRowPaste *>(child))
+                return paste;
+        }
+        return new TRowPaste(strip);
+    }
+
+    // The next column to the right: the widget that gets its keys and how it takes a cell.
+    void add(QWidget *box, Fill fill)
+    {
+        m_columns.append(Column{box, std::move(fill)});
+        box->installEventFilter(this);
+    }
+
+    void addText(QLineEdit *box)
+    {
+        add(box, [box](const QString &cell) { PasteCell(box, cell); });
+    }
+
+    // Spreadsheets copy a number as it is shown, so "1,250" is taken as 1250.
+    void addNumber(QLineEdit *box)
+    {
+        add(box, [box](QString cell) { PasteCell(box, cell.remove(QLatin1Char(','))); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && pasteRow(watched, QGuiApplication::clipboard()->text())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Column {
+        QWidget *box = nullptr;
+        Fill fill;
+    };
+
+    explicit TRowPaste(TRowStrip *strip) : QObject(strip), m_strip(strip) {}
+
+    // False when the text is no row of cells and the box should paste it on its own.
+    bool pasteRow(const QObject *from, const QString &text)
+    {
+        // A strip is one row, so only the first copied row is used.
+        const QString row = text.section(QLatin1Char('\n'), 0, 0);
+        if (!row.contains(QLatin1Char('\t')))
+            return false;
+        int column = 0;
+        while (column < m_columns.size() && m_columns.at(column).box != from)
+            ++column;
+        // Surplus cells are dropped; columns beyond the last cell keep what they hold.
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        for (const QString &cell : cells) {
+            if (column >= m_columns.size())
+                break;
+            m_columns.at(column).fill(cell.trimmed());
+            ++column;
+        }
+        emit m_strip->edited();
+        return true;
+    }
+
+    TRowStrip *m_strip;
+    QList<Column> m_columns;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- shared
@@ -68,6 +172,7 @@
     QLineEdit *box = MakeLine(this, QLatin1String(name));
     addColumn(box, heading, width);
     fields().text(QLatin1String(column), box, TFieldBinding::Always);
+    TRowPaste::of(this)->addText(box);
     // A box of blanks does not count as data for the row.
     addDataBox(box, [box] { return HoldsText(box); });
     return box;
@@ -82,6 +187,7 @@
     AcceptPattern(box, decimals < 0 ? QStringLiteral("[0-9]*\\.?[0-9]*")
                                     : QStringLiteral("[0-9]*\\.?[0-9]{0,%1}").arg(decimals));
     addColumn(box, heading, width);
+    TRowPaste::of(this)->addNumber(box);
     // An empty number stays empty (NULL) instead of becoming a 0 nobody typed.
     fields().number(QLatin1String(column), box);
     addDataBox(box, [box] { return HoldsText(box); });
@@ -98,6 +204,14 @@
     pair.choose(false);
     m_hazard = pair;
     addColumn(pair.box, QStringLiteral("是否危险化学品"), 96);
+    // The buttons ignore the paste keys, which then reach the box around them. A pasted cell that
+    // is no answer leaves the pair as it stands.
+    TRowPaste::of(this)->add(pair.box, [pair](const QString &cell) {
+        if (cell == QStringLiteral("是") || cell == QLatin1String("1"))
+            pair.choose(true);
+        else if (cell == QStringLiteral("否") || cell == QLatin1String("0"))
+            pair.choose(false);
+    });
     fields().value(QStringLiteral("IS_WH"), [pair] { return pair.isFirst() ? QStringLiteral("1") : QStringLiteral("0"); },
                    [pair](const QString &v) { pair.choose(v.trimmed() == QLatin1String("1")); });
     return pair;
@@ -135,6 +249,7 @@
     ed_cpdm = MakeLine(this, QStringLiteral("ed_cpdm"));
     hyfl_dm = MakeSmallButton(this, QStringLiteral("hyfl_dm"), QStringLiteral("…"));
     addColumn(CodeWithButton(this, ed_cpdm, hyfl_dm), QStringLiteral("产品分类代码"), 130);
+    TRowPaste::of(this)->addText(ed_cpdm);
     fields().text(QStringLiteral("cp_fl"), ed_cpdm, TFieldBinding::Always);
     // The code box sits inside the cell widget, so it is bound and registered as data here rather
     // than through textBox.
@@ -223,6 +338,7 @@
     ed_ytdm = MakeLine(this, QStringLiteral("ed_ytdm"));
     yt_btn = MakeSmallButton(this, QStringLiteral("yt_btn"), QStringLiteral("…"));
     addColumn(CodeWithButton(this, ed_ytdm, yt_btn), QStringLiteral("用途代码"), 110);
+    TRowPaste::of(this)->addText(ed_ytdm);
     fields().text(QStringLiteral("ytdm"), ed_ytdm, TFieldBinding::Always);
     addDataBox(ed_ytdm, [this] { return HoldsText(ed_ytdm); });
     ed_ytmc = MakeLine(this, QStringLiteral("ed_ytmc"));
@@ -305,6 +421,9 @@
     ed_wfqx->setInsertPolicy(QComboBox::NoInsert);
     fields().limitToColumn(ed_wfqx->lineEdit(), QStringLiteral("wfqx"));
     addColumn(ed_wfqx, QStringLiteral("危险废物去向"), 160);
+    // The combo box gets the keys and hands them to its line edit, so it is the one to watch; the
+    // cell goes into the line edit, where the column limit applies.
+    TRowPaste::of(this)->add(ed_wfqx, [this](const QString &cell) { PasteCell(ed_wfqx->lineEdit(), cell); });
     // Saving reads the current text. Loading uses setCurrentText, which on an editable combo shows
     // a stored destination even when it is none of the four.
     fields().value(QStringLiteral("wfqx"), [this] { return SqlText(ed_wfqx->currentText()); },
